The save dialog for exports can offer several file types, for example text and XML, but a name typed without an extension gets the caller's default extension whichever type is picked. Someone who picks XML and types "informe" ends up with "informe.txt", which then opens in the wrong program. A name without an extension should take the extension of the type picked in the dialog. The type the dialog opens with must keep the caller's default, as must a type that lists that default or that fixes no extension, such as "*.*". Callers that give no default extension should see no difference.

`askSaveFileName` hands the dialog a list of name filters built from `options.filter`, and then one suffix, `options.defaultExt`, through `setDefaultSuffix`. After the dialog is accepted, the function reads `selectedFiles()` and, if the name still has no suffix, appends `options.defaultExt` by hand. Neither step looks at which filter is current in the dialog, so the file type box has no influence on the extension of a name typed without one.

Take the filter "Texto|*.txt|XML|*.xml" with `defaultExt` "txt". The user picks XML, types "informe" and accepts. Today the dialog completes the name with its default suffix and the function returns a path ending in "informe.txt". With the new code the picked entry is the second one, its pattern "*.xml" yields "xml", and the returned path ends in "informe.xml". If the user leaves the box on Texto, the result is "informe.txt" both before and after.

The information I need is already in the toolkit's filter text, because each label is paired with its patterns. `qtFilter` walks those pairs, but it flattens each one into a string straight away. I would rather not recover patterns from the Qt form. When a label already contains a parenthesis, `qtFilter` uses the label alone, so what stands between the parentheses there is only what the label says. I therefore move the splitting into `parseFilter`, which returns entries with a label and a list of patterns, and the string form into `nameFilter`. `qtFilter` and the extension lookup then share one reading of the notation.

That restructuring must not alter what `qtFilter` returns. Splitting the patterns at semicolons and joining them with a space gives the same text as replacing each semicolon with a space, including for empty pieces. The loop bound is the same as well, so a trailing label without patterns still produces nothing. "Texto|*.txt;*.csv" still becomes "Texto (*.txt *.csv)", and a label such as "Texto (*.txt)" is still taken as it is.

To find the picked entry, I look up `selectedNameFilter()` in the dialog's own `nameFilters()` and use the position as an index into the parsed entries. Comparing against the strings from `qtFilter` would be more fragile, because `QFileDialog` simplifies white space in the filters it receives, so a label with a double space would no longer match. The dialog's own list has been through the same treatment, and its order is that of the entries.

The rule for the first entry deserves care. The dialog opens with it, and nobody has made a choice at that point, so `defaultExt` stays in force even if the caller paired it with a first filter that lists something else. Deriving the extension from that entry too would look more uniform, but it could change the name that a caller gets today without the user touching the file type box. An index of zero, or a filter that is not found, therefore returns `defaultExt` unchanged.

For a later entry I go through its patterns. If one of them stands for the default extension, compared without regard to case, the default wins. An entry with "*.xlsx;*.xls" and a default of "xls" therefore still gives "xls". Otherwise the first pattern that fixes an extension decides. The case-insensitive comparison matters only for recognising the default; the extension itself is used as written in the pattern.

Not every pattern fixes an extension. `patternExtension` accepts a pattern only when it starts with "*." and the rest holds no wildcard character, so "*.*" and "*" give an empty string. With "Texto|*.txt|Todos|*.*" and a default of "txt", picking Todos and typing "informe" gives "informe.txt" now and still does afterwards. A pattern such as "*.tar.gz" gives "tar.gz", which is what a user picking that type would expect.

An empty `defaultExt` is a caller saying that it wants no extension added, and the present condition before the concatenation respects that. I keep the meaning by having `extensionFor` return the empty default immediately, before it looks at the filters. Both the dialog suffix and the manual fallback then stay inactive, even when the user picks an entry with a concrete pattern.

The timing is the other decision. I could connect to the dialog's `filterSelected` signal and change the suffix during the run, but that signal is tied to the user working the box, and a test that calls `selectNameFilter` from an answerer would probably not trigger it. Reading the selection once, after `execModal` has returned an accepted result, covers both situations. The suffix has to be set before `selectedFiles()`, because that is the call that completes the name. The initial `setDefaultSuffix` stays, since the dialog also completes names while it handles acceptance. The fallback below has to use the same computed extension, or the two could disagree.

A name that already carries an extension is not touched by my code: typing "informe.csv" with XML picked returns whatever the dialog reports. `QFileDialog` has its own behaviour of rewriting a typed extension when the filter changes in save mode, and I leave that to Qt. The exporters that call this function pass their own options, and I still have to check whether one of them chooses its output format from something other than the returned name. If so, the name could now say XML while the content does not, though the present code has the mirror image of that mismatch.

Tests can install an answerer through `MessageService`, select a filter and a file on the `QFileDialog` it receives, and return the accepted result. They should pin down the XML case, the untouched first filter, an entry that lists the default second, the "*.*" entry, a name with its own extension and an empty `defaultExt`. A few direct checks on `qtFilter`, with several patterns, a label in parentheses and an odd trailing label, would guard the shared parsing.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -42,6 +43,63 @@
     if (mode & S_IWOTH)
         p |= QFileDevice::WriteOther;
     return p;
+}
+
+/// One entry of a filter in the toolkit's notation: "Texto|*.txt;*.csv" is the label "Texto"
+/// with the patterns "*.txt" and "*.csv".
+struct FilterEntry
+{
+    QString label;
+    QStringList patterns;
+};
+
+QList<FilterEntry> parseFilter(const QString& toolkitFilter)
+{
+    const QStringList parts = toolkitFilter.split(u'|');
+    QList<FilterEntry> entries;
+    // A last label without patterns makes no entry.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts[i], parts[i + 1].split(u';')});
+    return entries;
+}
+
+/// The entry as a name filter of Qt: "Texto (*.txt *.csv)".
+QString nameFilter(const FilterEntry& entry)
+{
+    // A label that already shows its patterns ("Texto (*.txt)") is not repeated.
+    if (entry.label.contains(u'('))
+        return entry.label;
+    return QStringLiteral("%1 (%2)").arg(entry.label, entry.patterns.join(QStringLiteral(" ")));
+}
+
+/// The extension a pattern stands for: "xml" for "*.xml"; empty when it fixes none ("*.*").
+QString patternExtension(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = trimmed.mid(2);
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+        return {};
+    return extension;
+}
+
+/// The extension for a name typed without one while the entry at `index` is picked. The first
+/// entry, with which the dialog opens, keeps the default extension; so does an entry that
+/// lists it or that fixes none. An empty default means that no extension is wanted.
+QString extensionFor(const QList<FilterEntry>& entries, int index, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty() || index <= 0 || index >= entries.size())
+        return defaultExt;
+    QString first;
+    for (const QString& pattern : entries[index].patterns) {
+        const QString extension = patternExtension(pattern);
+        if (extension.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 } // namespace
@@ -88,15 +146,10 @@
 
 QString qtFilter(const QString& toolkitFilter)
 {
-    const QStringList parts = toolkitFilter.split(u'|');
+    const QList<FilterEntry> entries = parseFilter(toolkitFilter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        const QString label = parts[i];
-        // A label that already shows its patterns ("Texto (*.txt)") is not repeated.
-        out << (label.contains(u'(') ? label : QStringLiteral("%1 (%2)").arg(label, patterns));
-    }
+    for (const FilterEntry& entry : entries)
+        out << nameFilter(entry);
     return out.join(QStringLiteral(";;"));
 }
 
@@ -110,15 +163,21 @@
     // only once the new one is complete.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(qtFilter(options.filter).split(QStringLiteral(";;")));
+    // This one holds while the dialog runs; the filter picked in it may bring another below.
     dialog.setDefaultSuffix(options.defaultExt);
     if (platform::MessageService::execModal(dialog) != QDialog::Accepted)
         return {};
+    // The dialog completes the name in selectedFiles(), so the suffix is settled before it.
+    const int picked = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    const QString extension =
+        extensionFor(parseFilter(options.filter), picked, options.defaultExt);
+    dialog.setDefaultSuffix(extension);
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().trimmed().isEmpty())
         return {};
     QString name = files.first();
-    if (QFileInfo(name).suffix().isEmpty() && !options.defaultExt.isEmpty())
-        name += u'.' + options.defaultExt;
+    if (QFileInfo(name).suffix().isEmpty() && !extension.isEmpty())
+        name += u'.' + extension;
     return name;
 }
 
